The memory tests run their burst only on a thread of an arena other than the first. `give_back_freed_memory` is also documented to hand back the free top of the first arena, whether or not it was marked, and nothing here pins that down. Please cover the first arena for both cases, so that a change to the marking cannot quietly leave the main thread's freed memory in the process.

`burst_on_another_arena` allocates a block of `kBurst` bytes, writes it, frees it and optionally calls `mark_arena`, all inside a `std::thread`. Its result says whether the block lies above `sbrk(0)`, that is, outside the first arena. That suits the case where marking decides the outcome. `core/memory.h` makes a second promise, though: `mark_arena` holds no block for the first arena, because that arena's top is given back in any case. A regression there would matter, since the main thread normally allocates in the first arena.

The new test runs the burst directly on the main thread, once with `mark_arena` and once without, and expects the same result both times. It must not pass vacuously, so two assertions come before the final check. The first requires the block to lie below `sbrk(0)`, which shows that it came from the first arena and not from a separate mapping. The second requires resident memory to stay raised after `std::free`, which shows that the allocator really kept the block. The kept amount of 128 MiB is well above the 32 MiB burst, so the free top should not be trimmed before `give_back_freed_memory` runs.

As an example, suppose `before` is 10 MiB. After the burst is written and freed, resident memory should be near 42 MiB, and the test requires more than 26 MiB, which is `before + kBurst / 2`. After the memory is given back, the test requires less than 18 MiB, which is `before + kBurst / 4`. These margins leave room for small allocations and for slight inaccuracy in the kernel's counters. With the present lines, a main-thread burst is never made by this helper, so neither value of `mark` says anything about the first arena.

Both bursts need the same careful write: the `memset`, the empty `asm` statement that stops the compiler from dropping the block, and the `free`. I would rather not have two copies of that, because losing the `asm` in one of them would make its burst meaningless. I therefore move the write and the free into a small helper, `write_and_free`. The allocation and its `ASSERT_NE` stay with each caller, since a gtest assertion that returns needs a void function. Adding a flag to `burst_on_another_arena` to choose the thread would be an alternative, but the function's name would then be wrong for half of its uses.

The new test needs the same sanitizer guard, because those allocators replace the system's and have no such arenas. It also calls `keep_freed_memory` itself, so that it does not depend on test order or on sharing a process with another test. Each round starts with `give_back_freed_memory` before it reads `before`, so memory left over from the previous round does not distort the baseline. The threaded burst still does the same steps in the same order, with `mark_arena` after the free.

@@ -27,6 +27,14 @@
 
 constexpr std::size_t kBurst = std::size_t{32} << 20;
 
+// Writes a block of kBurst bytes and frees it.
+void write_and_free(void* block) {
+  std::memset(block, 1, kBurst);
+  // Written for real: the compiler may not drop the block as unused.
+  asm volatile("" : : "r"(block) : "memory");
+  std::free(block);
+}
+
 // A burst on a thread of an arena other than the first: a block written and
 // freed, which then lies at its arena's top, kept there as the kept amount
 // is larger. Whether the thread's arena was another than the first.
@@ -36,10 +44,7 @@
     void* block = std::malloc(kBurst);
     ASSERT_NE(block, nullptr);
     other = reinterpret_cast<std::uintptr_t>(block) > reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::memset(block, 1, kBurst);
-    // Written for real: the compiler may not drop the block as unused.
-    asm volatile("" : : "r"(block) : "memory");
-    std::free(block);
+    write_and_free(block);
     if (mark) mark_arena();
   }).join();
   return other;
@@ -73,5 +78,27 @@
   }
 }
 
+// The free top of the first arena, the main thread's, goes back in any case:
+// a mark is not needed there, and does not hold it either.
+TEST(FreedMemory, GivesBackTheFreeTopOfTheFirstArenaMarkedOrNot) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator stands in for the system's, whose arenas this is about";
+#endif
+  keep_freed_memory(2, std::size_t{128} << 20);
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "marked" : "not marked");
+    give_back_freed_memory();
+    const std::size_t before = resident_anonymous();
+    void* block = std::malloc(kBurst);
+    ASSERT_NE(block, nullptr);
+    ASSERT_LT(reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(sbrk(0)));
+    write_and_free(block);
+    if (mark) mark_arena();
+    ASSERT_GT(resident_anonymous(), before + kBurst / 2);
+    give_back_freed_memory();
+    EXPECT_LT(resident_anonymous(), before + kBurst / 4);
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel_core::memory
